The UTF tests check valid conversions only with characters from the middle of their ranges. A converter, character count or path conversion that is off by one where the encoded length changes, beside the surrogates or at U+10FFFF would still pass. The invalid inputs are thin too: four UTF-8 texts and two UTF-16 texts, with no stray continuation byte and no reversed surrogate pair.

Please cover those edges in both directions, in counting and in paths, and refuse a wider set of malformed sequences. A failed check on one of these inputs should say which input it was.

The conversions are strict: a valid text must survive unchanged and an invalid one must raise `win32::Utf8ConversionException`. Code of this sort usually goes wrong at a boundary, for example where a comparison uses the wrong one of two neighbouring values. The tests should therefore sit on those boundaries, and at the moment most of them do not.

On the valid side, the round-trip test uses the text "Zürich" followed by U+2708 and U+1F6E9. These give one character each of two, three and four bytes, but all three lie well inside their ranges. The counting test has the same limit, with U+00C5, U+20AC and U+1F6E9, and the path test uses U+00C5 and U+1F6E9. None of these values is next to a change of encoded length.

On the invalid side, `invalidUtf8` has four entries: the overlong slash, U+D800 encoded in three bytes, the value just past U+10FFFF, and a three-byte character cut after two bytes. `invalidUtf16` has two entries, a high surrogate at the end and a low one at the start. These are good choices, but each class of error has more than one border, and some classes, such as a continuation byte without a lead byte, are missing altogether.

The valid edges follow from the encodings. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. UTF-16 goes from one unit to two at that last step. The surrogates leave a hole between U+D7FF and U+E000, and U+10FFFF is the highest character. That makes nine characters, few enough to write out by hand with both encodings.

I want these nine in one table, `kEdgeCharacters`, because three tests need them: conversion, counting and paths. Writing them separately in each test would invite the lists to drift apart. Each entry has a name such as "U+0800", its UTF-8 bytes and its UTF-16 units. I prefer literal bytes to values computed by a small encoder in the test, since such an encoder could contain the same off-by-one error as the code under test and hide it.

The table stores UTF-16 as `std::u16string_view`, and the conversion test passes it through the existing `wide` helper. That helper copies unit by unit, so U+10FFFF becomes the two elements 0xDBFF and 0xDFFF even where `wchar_t` has 32 bits. This is the form the conversions expect on every platform, and it lets one table serve both kinds of build.

Take U+0800 as an example. Its UTF-8 form is E0 A0 80, and its UTF-16 form is the single unit 0x0800. Suppose a converter refused every three-byte form up to and including U+0800 as overlong, instead of only those below it. With the present inputs nothing would fail, because U+2708 and U+20AC are far above that limit. With the table, `gf_utf8ToUtf16` would throw for this entry, and the test would fail.

The other side of the same border is the sequence E0 9F BF, which spells U+07FF in three bytes. Today the only overlong input is C0 AF, so a decoder that checks overlong forms for two bytes but forgets three and four would pass. I add E0 9F BF, F0 8F BF BF for U+FFFF, and C1 BF for U+007F. Each is the largest value that still fits a shorter form. Every one must raise the same message, code 1113 and kind 0 that the loop already checks.

The surrogate range needs its upper end as well. ED A0 80 is U+D800, and ED BF BF is U+DFFF; only the first is tried at present. Beyond the Unicode limit I keep F4 90 80 80 and add the lead byte F5, which could only begin larger values. Truncation is tried for two, three and four bytes, and once with letters where the missing byte should be. Continuation bytes without a lead byte and the byte FF complete the list.

For UTF-16, the useful inputs are the ends of both surrogate halves (0xD800, 0xDBFF, 0xDC00 and 0xDFFF), a reversed pair, and two high surrogates before one low surrogate. The last one catches a converter that skips a high surrogate and resumes with the next valid pair. Outside Windows there is one further case: a 32-bit `wchar_t` can hold 0x1F6E9 in a single element. The platform layer documents that such a value is not UTF-16 and counts as invalid, so `gf_utf16ToUtf8` should refuse it with kind 1. It has to sit behind `#ifndef _WIN32`, because a 16-bit `wchar_t` cannot represent it.

More inputs in a loop are only useful if a failure says which one is at fault. The UTF-8 loop names the text when no exception comes, but a wrong `errorCode()` or `kind()` in the handler would not tell which text produced it. `SCOPED_TRACE` with `testing::PrintToString(text)` at the top of each loop body covers all the checks inside. Turning every input into its own parameterised test would also identify them, but it would need much more scaffolding for short tables that differ only in data.

Counting and paths use the same nine characters. Each one must count as 1, and all of them joined must count as the size of the table, since the count goes by lead bytes. For paths, I put each character between two letters in a file name below a folder, and check both the whole path and its `filename()`. A file name made only of the edge character would test less, because it would not show whether the neighbouring letters survive. These paths are only built and read back, so no file system has to accept such names.

The conversion test also joins the nine into one text and converts it in both directions. Single-character inputs would not reveal a converter that advances by too many bytes after a character and then reads the next one from the wrong position. I leave two things out: U+0000, since an embedded null is a separate question from the borders between ranges, and malformed text given to `gf_utf8ToPath`, because its documentation does not say whether that function validates its input on every system. The checks already in place all keep their expectations, and the new inputs are held to the same ones.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, UTF-16 and paths: valid texts survive both ways, invalid
  * ones raise an exception with a fixed message and code, and lengths beyond int are refused before
  * anything is read. The last case needs a view of over two billion characters, which UntouchedText
- * supplies as bare address space.
+ * supplies as bare address space. The characters at the edges of their ranges, where a conversion
+ * is most easily off by one, stand in kEdgeCharacters; converting, counting and paths all use them.
  */
 #include "core/utf.h"
 
@@ -14,6 +15,8 @@
 #endif
 
 #include <climits>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "core/exceptions.h"
@@ -22,6 +25,27 @@
 
 // Copies unit by unit, so a surrogate pair stays two elements even where wchar_t has 32 bits.
 std::wstring wide(std::u16string_view units) { return std::wstring(units.begin(), units.end()); }
+
+// A character at the edge of a range: its name for failure messages and its text in both encodings.
+struct EdgeCharacter {
+  const char* name;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+// The neighbours at each change of encoded length, the two around the surrogates and the highest
+// character there is.
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {"U+007F", "\x7F", u"\x007F"},
+    {"U+0080", "\xC2\x80", u"\x0080"},
+    {"U+07FF", "\xDF\xBF", u"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Utf, ConvertsBothWaysAndKeepsEmptyTextsEmpty) {
   const std::string utf8 = "Z\xC3\xBCrich \xE2\x9C\x88 \xF0\x9F\x9B\xA9";
@@ -33,10 +57,21 @@
 }
 
 TEST(Utf, InvalidSequencesRaiseTheConversionErrorWithCode1113) {
-  // In order: an overlong form of the slash, an encoded surrogate (U+D800), a value just past
-  // U+10FFFF and a three-byte character cut off after two.
-  const std::string invalidUtf8[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xE2\x82"};
+  const std::string invalidUtf8[] = {
+      // Overlong forms: the slash, then U+007F, U+07FF and U+FFFF, each one byte too long.
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // The first and the last surrogate, U+D800 and U+DFFF.
+      "\xED\xA0\x80", "\xED\xBF\xBF",
+      // The value just past U+10FFFF, and a lead byte that only larger values would need.
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+      // Characters of two, three and four bytes without their last byte, at the end and before "ok".
+      "\xC3", "ok\xE2\x82", "\xF0\x9F\x9B", "\xE2\x82ok",
+      // Continuation bytes without a lead byte, and a byte that UTF-8 never uses.
+      "\x80", "ok\xBF", "\xFF",
+  };
   for (const auto& text : invalidUtf8) {
+    // Names the text when one of the checks on the exception fails.
+    SCOPED_TRACE(testing::PrintToString(text));
     try {
       gf_utf8ToUtf16(text);
       // Without this line a conversion that throws nothing would pass unnoticed.
@@ -48,10 +83,21 @@
       EXPECT_EQ(e.kind(), 0);
     }
   }
-  // A high surrogate without its low half, and a low one without its high half. The second literal
-  // is split because the b would otherwise be read as another hex digit.
-  const std::wstring invalidUtf16[] = {wide(u"a\xD83D"), wide(u"\xDEE9" u"b")};
+  const std::wstring invalidUtf16[] = {
+      // A high surrogate without its low half, and a low one without its high half. Literals are
+      // split before a b because it would otherwise be read as another hex digit.
+      wide(u"a\xD83D"), wide(u"\xDEE9" u"b"),
+      // The first and the last surrogate of each half.
+      wide(u"\xD800"), wide(u"\xDBFF" u"b"), wide(u"\xDC00"), wide(u"\xDFFF"),
+      // A pair in the wrong order, and a high surrogate in front of a valid pair.
+      wide(u"\xDC00\xD800"), wide(u"\xD800\xD800\xDC00"),
+#ifndef _WIN32
+      // U+1F6E9 in a single element, which only a 32-bit wchar_t can hold: not a UTF-16 unit.
+      std::wstring(1, static_cast<wchar_t>(0x1F6E9)),
+#endif
+  };
   for (const auto& text : invalidUtf16) {
+    SCOPED_TRACE(testing::PrintToString(text));
     try {
       gf_utf16ToUtf8(text);
       ADD_FAILURE() << "no exception";
@@ -61,6 +107,23 @@
       EXPECT_EQ(e.kind(), 1);
     }
   }
+}
+
+// The valid neighbours of the sequences refused above.
+TEST(Utf, CharactersAtTheEdgesOfTheirRangesConvertBothWays) {
+  std::string allUtf8;
+  std::wstring allUtf16;
+  for (const auto& edge : kEdgeCharacters) {
+    SCOPED_TRACE(edge.name);
+    const std::wstring utf16 = wide(edge.utf16);
+    EXPECT_EQ(gf_utf8ToUtf16(edge.utf8), utf16);
+    EXPECT_EQ(gf_utf16ToUtf8(utf16), edge.utf8);
+    allUtf8 += edge.utf8;
+    allUtf16 += utf16;
+  }
+  // In one text as well, where a wrong step after one character would spoil the next.
+  EXPECT_EQ(gf_utf8ToUtf16(allUtf8), allUtf16);
+  EXPECT_EQ(gf_utf16ToUtf8(allUtf16), allUtf8);
 }
 
 // A text longer than the largest int, without the memory for it: address
@@ -132,6 +195,13 @@
   EXPECT_EQ(gf_utf8CharacterCount("KLM1"), 4U);
   // One character each of two, three and four bytes.
   EXPECT_EQ(gf_utf8CharacterCount("\xC3\x85\xE2\x82\xAC\xF0\x9F\x9B\xA9"), 3U);
+  std::string all;
+  for (const auto& edge : kEdgeCharacters) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(gf_utf8CharacterCount(edge.utf8), 1U);
+    all += edge.utf8;
+  }
+  EXPECT_EQ(gf_utf8CharacterCount(all), std::size(kEdgeCharacters));
 }
 
 TEST(Utf, PathsKeepEveryCharacterThroughUtf8) {
@@ -139,6 +209,13 @@
   EXPECT_EQ(gf_pathToUtf8(gf_utf8ToPath(text)), text);
   // Splitting the path must leave the multi-byte characters of the last part whole.
   EXPECT_EQ(gf_pathToUtf8(gf_utf8ToPath(text).filename()), "\xC3\x85lesund \xF0\x9F\x9B\xA9.xml");
+  for (const auto& edge : kEdgeCharacters) {
+    SCOPED_TRACE(edge.name);
+    const std::string name = "a" + std::string(edge.utf8) + "b.xml";
+    const std::filesystem::path path = gf_utf8ToPath("airports/" + name);
+    EXPECT_EQ(gf_pathToUtf8(path), "airports/" + name);
+    EXPECT_EQ(gf_pathToUtf8(path.filename()), name);
+  }
 }
 
 }  // namespace
